In the scenario record IO tests, the offset test lists the expected bytes one at a time and checks longer stretches only at their ends. A wrong byte inside a name, a mission goal or the fixed placements can therefore pass unnoticed. The list is also long and hard to check against the layout. State the expected layout compactly, so that all 168 bytes are compared and a gap in the expectation fails the test. Also remove the repeated writing steps in both tests and the repeated offset arithmetic in the goal and placement sample data. The sample values and existing checks must stay.

EveryFieldAtItsOffset writes distinct_record() and compares the output with cases, a table of offset and value pairs. The comment above the table admits that longer runs are checked at their ends. For the name this means the length at offset 4, 'a' at 5 and 'y' at 29, with nothing in between. The table has entries for offsets 101 and 111 but none from 102 to 110, which is most of the second victory record.

The sample data already makes a fuller check cheap. Its values are mostly consecutive, so the expected output falls into a few stretches where each byte is one more than the byte before it. The pair table cannot express that. It spells out many neighbouring values individually, such as 84 to 91, and still leaves holes. The length of the table and its gaps have the same cause: the unit of description is one byte, while the data is made of runs.

I therefore want the table to hold runs, each with an offset, a length and a first value. One run of 28 bytes starting at offset 84 with value 85 covers everything up to offset 111, where the value is 112. That stretch includes both victory records. Another run of 24 bytes starting at 144 with value 145 covers the rest of the record, ending in 168 at offset 167. The text lengths, the padding zeros and the two bytes of number break the sequence, so they get runs of length 1.

Offset 107 shows the difference. Today no entry in cases mentions it, so a wrong value there passes this test. With the runs, it is the byte at index 23 of the run that starts at 84, so the expected value is 85 + 23, which is 108. That agrees with the sample data: victory2 starts at 102, and its goal_count is six higher. Offset 29 is checked today against 'y', and the 25-byte run that starts at offset 5 with 'a' still gives 'y' there.

I considered a formula instead of a table, because many bytes equal their offset plus 1. It does not hold widely enough. The halves of the two-byte numbers from 76 to 83 equal their offsets exactly, and the texts follow their own characters. A formula with many exceptions would be harder to read than the runs. I also prefer to keep explicit offsets over simply appending the runs to an expected vector, because ScenarioRecord.h documents its fields by offset, and a reader can compare the two directly.

A compact table brings a new risk: a wrong length could silently skip bytes. The loop therefore has to check that each run starts where the previous one ended, and after the loop the end must equal kScenarioRecordSize. If the run at 84 had length 27, the next expected offset would be 111, and the run at 112 would fail at once. A table that stops early fails the final comparison. The failure message for a wrong byte still names its offset, now computed from the start of the run and the index within it.

None of the present expectations may get lost. The padding bytes 70, 71 and 75 keep their expected 0, and map_number keeps 0x48 before 0x49, so a swapped byte order still shows. The size assertion stays ahead of the indexing. The additional comparisons should pass as the program stands, because write_short_string writes its characters in order and the header documents the goal fields and placements as contiguous. I infer the order inside the arrays from those comments and from the entries at the ends of each stretch, which already pin it on both sides.

The second awkwardness is the writing itself. Both tests create a ByteWriter and pass it to write_scenario_record, and the round trip does so again for the record it has read back. In each case only the resulting bytes matter. A small function that takes a record and returns its bytes leaves the round trip with one statement of intent: the bytes of back equal the original bytes. It returns a copy, which is necessary because bytes() returns a reference into a writer that is local to the function.

That copy also fits the round trip, which needs two versions: one whose padding gets spoiled and one that stays clean for comparison. Holding the clean one as a const vector makes the roles plain. The checks on the overrun flag, the name, victory2 and the last placement stay as they are.

The third part is the sample data. distinct_victory adds 1 to 10 to first by hand and needs casts for the thresholds, and the placements compute 149 + 3 * i and then cast again. Both only mean counting upwards, so a std::uint8_t that is incremented after each use says it directly. This is safe because the elements of a braced list are evaluated left to right, and so are the operands of the comma operator. The increment yields a std::uint8_t, so the braces need no cast against narrowing.

The values have to come out identical, since both tests rest on them. For distinct_victory(102), goal_type is 102 + 5 today, which is 107; when counting, 102 goes to mission_type, 103 to 105 to the thresholds, 106 to byte4 and 107 to goal_type, and turns ends at 112. For the placements, slot 5 starts at 149 + 15 today, which is 164; after five slots of three values the counter also stands at 164, so the slot holds 164, 165 and 166. The counter ends at 167, well within a byte. The round trip compares victory2 and slot 5 explicitly, and the run table now pins every slot between them.

@@ -19,13 +19,13 @@
 
 // The eleven fields get consecutive values in the order of their bytes: 91 gives 91 to 101, and
 // 102 gives 102 to 112, so the two goals of a record never share a value.
-VictoryRecord distinct_victory(std::uint8_t first) {
+VictoryRecord distinct_victory(std::uint8_t next) {
   VictoryRecord v;
-  v.mission_type = first;
-  v.thresholds = {static_cast<std::uint8_t>(first + 1), static_cast<std::uint8_t>(first + 2),
-                  static_cast<std::uint8_t>(first + 3)};
-  v.byte4 = first + 4, v.goal_type = first + 5, v.goal_count = first + 6, v.escort_port = first + 7;
-  v.escorted = first + 8, v.byte9 = first + 9, v.turns = first + 10;
+  // The elements of a braced list are evaluated from left to right.
+  v.mission_type = next++;
+  v.thresholds = {next++, next++, next++};
+  v.byte4 = next++, v.goal_type = next++, v.goal_count = next++, v.escort_port = next++;
+  v.escorted = next++, v.byte9 = next++, v.turns = next++;
   return v;
 }
 
@@ -50,50 +50,55 @@
   r.named_ship1 = full_text<15>('!');
   r.named_ship2 = full_text<15>('0');
   r.named_ship1_type = 145, r.named_ship2_type = 146, r.deployment_class1 = 147, r.deployment_class2 = 148;
-  for (int i = 0; i < 6; ++i) {
-    // Three bytes per placement: slot 0 holds 149 to 151 and slot 5 holds 164 to 166.
-    const auto b = static_cast<std::uint8_t>(149 + 3 * i);
-    r.fixed_placements[i] = {b, static_cast<std::uint8_t>(b + 1), static_cast<std::uint8_t>(b + 2)};
-  }
+  // Three bytes per placement: slot 0 holds 149 to 151 and slot 5 holds 164 to 166.
+  std::uint8_t next = 149;
+  for (auto& placement : r.fixed_placements) placement = {next++, next++, next++};
   r.fixed_heading = 167, r.reserved = 168;
   return r;
 }
 
+// The bytes that the writer makes of one record.
+std::vector<std::uint8_t> written_bytes(const ScenarioRecord& r) {
+  ByteWriter out;
+  write_scenario_record(out, r);
+  return out.bytes();
+}
+
 TEST(ScenarioRecordIO, EveryFieldAtItsOffset) {
-  ByteWriter out;
-  write_scenario_record(out, distinct_record());
-  const auto& b = out.bytes();
+  const std::vector<std::uint8_t> b = written_bytes(distinct_record());
   ASSERT_EQ(b.size(), static_cast<std::size_t>(kScenarioRecordSize));
   // A text takes one length byte and then its full capacity, so the name fills offsets 4 to 29 and
   // text1 starts at 30. Numbers are stored low byte first. Offsets 70, 71 and 75 belong to no
-  // field and are written as 0. Longer runs are checked at their ends.
-  const std::pair<int, int> cases[] = {
-      {0, 0x02},   {1, 0x01},   {2, 3},      {3, 4},      {4, 25},     {5, 'a'},    {29, 'y'},   {30, 10},
-      {31, 'A'},   {40, 'J'},   {41, 42},    {42, 43},    {43, 10},    {44, 'K'},   {53, 'T'},   {54, 55},
-      {69, 70},    {70, 0},     {71, 0},     {72, 0x48},  {73, 0x49},  {74, 75},    {75, 0},     {76, 0x4C},
-      {77, 0x4D},  {78, 0x4E},  {79, 0x4F},  {80, 0x50},  {81, 0x51},  {82, 0x52},  {83, 0x53},  {84, 85},
-      {85, 86},    {86, 87},    {87, 88},    {88, 89},    {89, 90},    {90, 91},    {91, 92},    {93, 94},
-      {94, 95},    {95, 96},    {96, 97},    {97, 98},    {98, 99},    {99, 100},   {100, 101},  {101, 102},
-      {111, 112},  {112, 15},   {113, '!'},  {127, '/'},  {128, 15},   {129, '0'},  {143, '>'},  {144, 145},
-      {145, 146},  {146, 147},  {147, 148},  {148, 149},  {149, 150},  {150, 151},  {165, 166},  {166, 167},
-      {167, 168},
+  // field and are written as 0. Within a run, each byte is one more than the byte before it.
+  struct Run {
+    int offset, length, first;
   };
-  for (const auto& [offset, value] : cases) EXPECT_EQ(b[offset], value) << "offset " << offset;
+  const Run runs[] = {
+      {0, 1, 0x02},   {1, 1, 0x01},   {2, 2, 3},      {4, 1, 25},     {5, 25, 'a'},   {30, 1, 10},
+      {31, 10, 'A'},  {41, 2, 42},    {43, 1, 10},    {44, 10, 'K'},  {54, 16, 55},   {70, 1, 0},
+      {71, 1, 0},     {72, 2, 0x48},  {74, 1, 75},    {75, 1, 0},     {76, 8, 0x4C},  {84, 28, 85},
+      {112, 1, 15},   {113, 15, '!'}, {128, 1, 15},   {129, 15, '0'}, {144, 24, 145},
+  };
+  int next = 0;
+  for (const auto& [offset, length, first] : runs) {
+    // Each run starts where the one before it ended, so no byte goes unchecked.
+    ASSERT_EQ(offset, next);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(b[offset + i], first + i) << "offset " << offset + i;
+    next = offset + length;
+  }
+  EXPECT_EQ(next, kScenarioRecordSize);
 }
 
 TEST(ScenarioRecordIO, ReadsBackWhatItWroteAndIgnoresPadding) {
-  ByteWriter out;
-  write_scenario_record(out, distinct_record());
-  std::vector<std::uint8_t> bytes = out.bytes();
+  const std::vector<std::uint8_t> original = written_bytes(distinct_record());
+  std::vector<std::uint8_t> bytes = original;
   // The padding is spoiled before reading. Since the record written again equals the first output,
   // the reader must have skipped these bytes and the writer must have put zeros back.
   bytes[70] = bytes[71] = bytes[75] = 0xAA;
   ByteReader in(bytes);
   const ScenarioRecord back = read_scenario_record(in);
   EXPECT_FALSE(in.overrun());
-  ByteWriter again;
-  write_scenario_record(again, back);
-  EXPECT_EQ(again.bytes(), out.bytes());
+  EXPECT_EQ(written_bytes(back), original);
   EXPECT_EQ(back.name.str(), "abcdefghijklmnopqrstuvwxy");
   EXPECT_EQ(back.victory2, distinct_victory(102));
   EXPECT_EQ(back.fixed_placements[5], (FixedPlacement{164, 165, 166}));
